The car start and checkpoint walk tests check mostly how many bytes an error case leaves in the stream, not which records they are. A walk that takes the right node but writes another node's record has the same length and still passes. The converted-mesh tests check results and live copies, but not what was written from those copies. I want these tests to compare the stream with the exact records expected. I also want a test that all eight checkpoint direction and number pairs write their own node's record. Every existing expectation must hold.

The car start walk table ends each case with `written`, the number of bytes in the stream afterwards, and the loop compares that with `rig.StreamBytes().size()`. The checkpoint loop does something similar: it expects 60 bytes when the call passes and 0 when it fails. Both checks say how much was written, but nothing about what was written.

That matters because all records of one kind have the same length. A car record is 36 bytes whichever node it comes from, and a checkpoint record is 60 bytes. If a walk removed the right node from the list but wrote the record of a neighbour, or wrote two records in the wrong order, the result, the error line, the names left and the length would all still match.

The "7 vertices" case shows this. `ExportCarStartPositions("NORMAL")` writes its count word and the records of car0, car1 and car2, then stops at car3. The present expectation is 4 + 3 * 36, which is 112 bytes. A walk that wrote car0 three times would also give 112 bytes and pass. With the new expectation, the stream must hold the count word 8 followed by records at x positions 1, 11 and 21, so the three copies of car0 fail at the second record.

The checkpoint case "two nodes with one pair" has the same blind spot. Both nodes carry NORMAL 2, and the case expects cp1 to be left. The fixture places checkpoint node i at height 100 * i, so cp0's corners have z 0 and cp1's have z 100. Today a record with z 100 passes because it is 60 bytes long. Under the new check the stream must equal `CpRecord(0, {0, 1, 2, 3})`, so that record is rejected.

The expected bytes need no new knowledge of the format. The fixture already has `CarRecord` and `CpRecord`, which build a record from a node's index. What the file needs for cars is a small way to put a block together, so I add `PutCarBlock`. It appends the count word 8 and then one `CarRecord` per index. The count word is always 8, even when fewer records follow, because the call writes it before it walks the nodes.

For the car table I replace the byte count with `blocks`, a list of node indices for each call made. I prefer this to deriving the expectation from the names left in the list, because there are two blocks and the reader should see directly which cars stand behind which count word. The case with nine NORMAL and seven REVERSE nodes then reads as cars 0 to 7, followed by cars 9 to 15. That makes it plain that car8 is passed over rather than written.

An empty block needs some care. For the wrong keyword behind the eighth NORMAL, the REVERSE call fails at car8 at once but has already written its count word. The expectation is therefore a full first block and an empty second one, which gives 292 + 4 bytes as before. For the empty keyword, the single block is empty and the REVERSE call is never made, so the stream holds the 4-byte count word alone. An outer list with one empty inner list expresses that, and it is different from a list with no block at all. The comment above the table has to explain this, since its present wording talks in byte counts.

For checkpoints the opposite choice is better. One call writes at most one record, and the table already states which nodes are left. The taken node is the one whose name is missing from `left`, so the loop can work out the expected record from that. In a failing case every node is left, so the expected stream is empty. This leaves all the table rows as they are. I keep the 60 or 0 byte condition, applied now to the expected bytes, so a mistake in a row's `left` cannot quietly change how much is expected.

Deriving the checkpoint record with corners 0, 1, 2, 3 is safe for the passing cases. They use the default faces, where face 0 is (0, 1, 2) and the vertex it leaves out is 3. The rows with unusual faces or a fifth vertex all expect a failure, so no record is ever built for them.

The tests with converted meshes have a related gap. The car test checks the result and that `LiveCopies()` is 0, but not that the records really came from the copy's data. A copy that is deleted too early would leave no live copy and might still return 0. The nodes there get no transform, so each one stands at the origin, just like car0. With 8 vertices the stream must hold a block of eight identical car0 records, and with 7 vertices it must hold only the count word.

The checkpoint counterpart gets the same treatment. Its converted square also stands at the origin, so its record equals that of cp0. I compare the stream after the second call, the one that fails on `nomesh`. A single comparison then pins two things: the record written from the copy is right, and the failing call adds nothing behind it.

Finally, I add a test for the full set of pairs, which matters because an export chooses eight checkpoints. Its list mixes the pairs so that no node's index equals its number. NORMAL 0 stands at index 6, for example, and REVERSE 3 at index 0. The calls run NORMAL 0 to 3 and then REVERSE 0 to 3, so the expected records come from indices 6, 3, 1, 4, 2, 7, 5 and 0. A lookup that used the number as a position, or ignored the direction, would write a record at the wrong height.

That test also checks that the list is empty at the end and that no error is reported. Since each successful call removes its node, the later calls search a list that keeps shrinking. This exercises the removal together with the lookup. It also means that a call which removed the wrong node would make a later pair fail to be found.

Only tests change, and the exporter stays as it is. The new expectations follow from what the present comments and cases already say about the count word, the order of the records and the failing calls. The one new dependency is the standard `<algorithm>` header for `std::find`, which both the checkpoint loop and the new test use. `PutCarBlock` is `static`, so it cannot clash with a helper of the same name in another test source linked into the same program.

@@ -2,9 +2,18 @@
 // keywords, the records they write and the errors they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "sections_fixture.h"
 
 using namespace sectest;
+
+// One direction's block as the stream holds it: the count word, which is 8 however many records
+// follow, then the records of the car nodes with these indices, in this order.
+static void PutCarBlock(Bytes& b, const std::vector<int>& cars) {
+    Put32(b, 8);
+    for (int index : cars) PutBytes(b, CarRecord(index));
+}
 
 
 TEST(CarStartTest, EachDirectionTakesItsEightNodesInListOrder) {
@@ -46,7 +55,8 @@
         int reverseResult;  // result of the REVERSE call (made only when NORMAL passed)
         std::string message;
         std::vector<std::string> left;  // nodes left in the list after the last call
-        std::size_t written;            // bytes in the stream afterwards
+        // The stream afterwards: for each call made, the indices of the nodes it wrote.
+        std::vector<std::vector<int>> blocks;
     };
     auto repeat = [](std::vector<CarSpec> head, const char* props, int n) {
         for (int i = 0; i < n; ++i) head.push_back(CarSpec{props});
@@ -69,32 +79,37 @@
     // The ninth NORMAL node is car8, which the NORMAL call never reaches once it has eight.
     std::vector<CarSpec> nineSeven = repeat(repeat({}, "NORMAL", 9), "REVERSE", 7);
 
+    // What a NORMAL call that passes writes: in every case here its eight nodes stand first.
+    const std::vector<int> normals = {0, 1, 2, 3, 4, 5, 6, 7};
+
     // Each call writes its count word before walking, then a 36-byte record for each node that
-    // passes. Taken nodes leave the list; the node that fails and all nodes behind it stay. For
-    // nine NORMAL and seven REVERSE, the REVERSE call writes 4 + 7 * 36 before its count check
-    // fails, and car8 is left. For the wrong late keyword, the REVERSE call fails at car8 at once,
-    // so the stream holds 292 + 4.
+    // passes; an empty block is the count word alone. Taken nodes leave the list; the node that
+    // fails and all nodes behind it stay. For nine NORMAL and seven REVERSE, the REVERSE call
+    // passes over car8 and writes its seven records before its count check fails, and car8 is
+    // left. For the wrong late keyword, the REVERSE call fails at car8 at once, so its block is
+    // empty.
     const std::vector<Case> cases = {
-        {"8 vertices and 1 face", exact, 0, 0, "", {}, 584},
+        {"8 vertices and 1 face", exact, 0, 0, "", {},
+         {normals, {8, 9, 10, 11, 12, 13, 14, 15}}},
         {"nine NORMAL and seven REVERSE", nineSeven, 0, 1,
          "Car starting positions number exported in REVERSE mode differs from 8", {"car8"},
-         4 + 8 * 36 + 4 + 7 * 36},
+         {normals, {9, 10, 11, 12, 13, 14, 15}}},
         {"wrong keyword behind the eighth NORMAL", wrongLate, 0, 1,
          modeError + "car8 must be NORMAL or REVERSE",
          {"car8", "car9", "car10", "car11", "car12", "car13", "car14", "car15", "car16"},
-         292 + 4},
+         {normals, {}}},
         {"empty keyword", emptyFirst, 1, 0, modeError + "car0 must be NORMAL or REVERSE",
-         {"car0", "car1", "car2", "car3", "car4", "car5", "car6", "car7", "car8"}, 4},
+         {"car0", "car1", "car2", "car3", "car4", "car5", "car6", "car7", "car8"}, {{}}},
         {"7 vertices", seven8, 1, 0,
          "Object car3 has not enough vertices or faces to define a car starting position",
          {"car3", "car4", "car5", "car6", "car7", "car8", "car9", "car10", "car11", "car12",
           "car13", "car14", "car15"},
-         4 + 3 * 36},
+         {{0, 1, 2}}},
         {"no face", noFace, 0, 1,
          "Object car12 has not enough vertices or faces to define a car starting position",
-         {"car12", "car13", "car14", "car15"}, 292 + 4 + 4 * 36},
+         {"car12", "car13", "car14", "car15"}, {normals, {8, 9, 10, 11}}},
         {"other direction without mesh", noMeshOther, 0, 1, "Unable to find object car9 mesh",
-         {"car9", "car10", "car11", "car12", "car13", "car14", "car15"}, 292 + 4 + 36},
+         {"car9", "car10", "car11", "car12", "car13", "car14", "car15"}, {normals, {8}}},
     };
     // For the 7-vertex case, the NORMAL call writes 4 + 3 * 36 for car0 to car2, then stops at
     // car3.
@@ -109,7 +124,9 @@
         }
         EXPECT_EQ(rig.ErrorLine(), c.message);
         EXPECT_EQ(Names(rig.exp.carPositionNodes), c.left);
-        EXPECT_EQ(rig.StreamBytes().size(), c.written);
+        Bytes expected;
+        for (const std::vector<int>& block : c.blocks) PutCarBlock(expected, block);
+        EXPECT_EQ(rig.StreamBytes(), expected);
     }
 }
 
@@ -131,6 +148,11 @@
             rig.exp.carPositionNodes.push_back(node);
         }
         EXPECT_EQ(rig.exp.ExportCarStartPositions("NORMAL"), verts == 8 ? 0 : 1);
+        // Every node stands at the origin, as car0 of AddCars does: the stream holds eight of
+        // car0's records, or the count word alone when the first node fails.
+        Bytes expected;
+        PutCarBlock(expected, std::vector<int>(verts == 8 ? 8u : 0u, 0));
+        EXPECT_EQ(rig.StreamBytes(), expected);
         EXPECT_EQ(mem::ConvertibleObject::LiveCopies(), 0);
     }
 }
@@ -286,9 +308,16 @@
         EXPECT_EQ(rig.exp.ExportCheckpoint(c.mode, c.number), c.result);
         EXPECT_EQ(rig.ErrorLine(), c.message);
         EXPECT_EQ(Names(rig.exp.checkpointNodes), c.left);
-        // A passing call writes one 60-byte record. A failing call writes nothing, since its
-        // checks come first.
-        EXPECT_EQ(rig.StreamBytes().size(), c.result == 0 ? 60u : 0u);
+        // A passing call takes one node and writes that node's 60-byte record. A failing call
+        // takes no node and writes nothing, since its checks come first.
+        Bytes expected;
+        for (std::size_t i = 0; i < c.cps.size(); ++i) {
+            const std::string name = "cp" + std::to_string(i);
+            if (std::find(c.left.begin(), c.left.end(), name) == c.left.end())
+                PutBytes(expected, CpRecord(static_cast<int>(i), {0, 1, 2, 3}));
+        }
+        EXPECT_EQ(expected.size(), c.result == 0 ? 60u : 0u);
+        EXPECT_EQ(rig.StreamBytes(), expected);
     }
 }
 
@@ -314,4 +343,32 @@
     EXPECT_EQ(mem::ConvertibleObject::LiveCopies(), 0);
     EXPECT_EQ(rig.exp.ExportCheckpoint("NORMAL", "3"), 1);
     EXPECT_EQ(rig.ErrorLine(), "Unable to find object nomesh mesh");
-}
+    // The converted square stands at the origin, as cp0 of AddCheckpoints does; the failing call
+    // adds nothing behind its record.
+    EXPECT_EQ(rig.StreamBytes(), CpRecord(0, {0, 1, 2, 3}));
+}
+
+TEST(CheckpointTest, EachPairWritesTheRecordOfItsOwnNode) {
+    Rig rig;
+    // All eight pairs, mixed so that no node's index equals its number.
+    const std::vector<std::string> props = {"REVERSE 3", "NORMAL 2", "REVERSE 0", "NORMAL 1",
+                                            "NORMAL 3", "REVERSE 2", "NORMAL 0", "REVERSE 1"};
+    std::vector<CpSpec> cps;
+    for (const std::string& p : props) cps.push_back(CpSpec{p});
+    AddCheckpoints(rig, cps);
+
+    Bytes expected;
+    for (const char* mode : {"NORMAL", "REVERSE"}) {
+        for (const char* number : {"0", "1", "2", "3"}) {
+            const std::string pair = std::string(mode) + " " + number;
+            SCOPED_TRACE(pair);
+            ASSERT_EQ(rig.exp.ExportCheckpoint(mode, number), 0);
+            // Node i stands at height 100 i, so each record tells which node it came from.
+            const auto at = std::find(props.begin(), props.end(), pair);
+            PutBytes(expected, CpRecord(static_cast<int>(at - props.begin()), {0, 1, 2, 3}));
+        }
+    }
+    EXPECT_EQ(rig.StreamBytes(), expected);
+    EXPECT_TRUE(rig.exp.checkpointNodes.empty());
+    EXPECT_EQ(rig.ErrorLine(), "");
+}
